In the packet reader `In`, `bytes`, `name`, `blob` and `rest` each do their own copying and advancing of the read position, and `rest` ignores an earlier failed read, so its caller has to test `in.ok` first. Please have these four share one way of consuming bytes that respects the sticky failure. Which packets are accepted, and what they decode to, must stay the same.

`bytes`, `name` and `blob` all follow the same pattern: ask `need(k)`, copy from `p + at`, then add `k` to `at`. Each one spells it out again, and the order matters, because a copy placed before the check reads out of bounds and a forgotten `at += k` shifts every later field. `rest` is the odd one out. It copies from `p + at` to `p + n` and sets `at = n` without looking at `ok`, so it hands back leftover bytes even from a packet that has already failed. That is why the message case in `platNetGetRequest` carries its own `if (in.ok)`, a test that the other field reads near it do without.

I want a single member, `take(k)`, that does the check and the advance together and returns a pointer to the bytes, or null on failure. `bytes` and `name` can build on it directly. `blob` and `rest` both produce a vector, so a small `copy(k)` on top of `take` serves them, and they then differ only in where the length comes from: `u16()` for one, `n - at` for the other. I considered having `name` and `bytes` go through the vector as well, but that adds an allocation just to copy the bytes a second time. A pointer is enough.

The oversized name needs care. Today a length above `PLAT_NET_NAME_MAX` sets `ok` to false and returns an empty string without moving `at`. In the new form `name` sets `ok` to false and still calls `take`, which returns null because the failure is sticky, so `at` stays put and the string is empty. A zero length is not a failure: `take(0)` on a good packet returns a valid pointer, possibly one past the end, and the result is simply empty.

Take a blob whose length bytes are 04 00 with only three bytes after them. Now, `need(4)` fails and an empty vector comes back; afterwards `take(4)` returns null and `copy` gives the same empty vector, with `ok` false in both. For a 9-byte message packet, four bytes remain after the op and the addressee, and both versions return those four. At 5 bytes, `rest` asks for zero bytes and the empty message is still valid. In a 3-byte packet the addressee cannot be read; today the guard skips `rest`, while the new `rest` is called and returns nothing, and `in.whole()` should refuse the packet either way because `ok` is false.

The one difference inside the reader is that `rest` on a failed packet now returns an empty vector and leaves `at` where it was. Its comment still holds, since `whole()` after it depends on `ok` alone, but I will add the failed case to it. Tests should pin down the 5-byte and 9-byte messages, a message cut inside its addressee, a blob announcing more than it has, and a name one byte over the limit with all its bytes present. The transport acts on a request only when `platNetGetRequest` returns true, so nothing changes for it.

@@ -64,35 +64,36 @@
     const uint32_t lo = u16();
     return lo | (static_cast<uint32_t>(u16()) << 16);
   }
+  // Steps over the next `k` bytes and returns where they start, or null if the packet has failed.
+  const uint8_t* take(size_t k) {
+    if (!need(k)) return nullptr;
+    const uint8_t* from = p + at;
+    at += k;
+    return from;
+  }
+  // The next `k` bytes as a vector, empty if the packet has failed.
+  std::vector<uint8_t> copy(size_t k) {
+    const uint8_t* from = take(k);
+    return from ? std::vector<uint8_t>(from, from + k) : std::vector<uint8_t>();
+  }
   // On failure `out` keeps its old contents.
   bool bytes(void* out, size_t k) {
-    if (!need(k)) return false;
-    std::memcpy(out, p + at, k);
-    at += k;
-    return true;
+    const uint8_t* from = take(k);
+    if (from) std::memcpy(out, from, k);
+    return from != nullptr;
   }
   std::string name() {
     const uint8_t k = u8();
     // An oversized length fails the packet even if that many bytes are there.
-    if (k > PLAT_NET_NAME_MAX || !need(k)) return ok = false, std::string();
-    std::string s(reinterpret_cast<const char*>(p + at), k);
-    at += k;
-    return s;
-  }
-  std::vector<uint8_t> blob() {
-    const uint16_t k = u16();
-    // A length that could not be read comes back as 0; the sticky `ok` still makes this fail.
-    if (!need(k)) return {};
-    std::vector<uint8_t> v(p + at, p + at + k);
-    at += k;
-    return v;
-  }
-  // Takes what is left, possibly nothing, so whole() then depends on `ok` alone.
-  std::vector<uint8_t> rest() {
-    std::vector<uint8_t> v(p + at, p + n);
-    at = n;
-    return v;
-  }
+    if (k > PLAT_NET_NAME_MAX) ok = false;
+    const uint8_t* from = take(k);
+    return from ? std::string(reinterpret_cast<const char*>(from), k) : std::string();
+  }
+  // A length that could not be read comes back as 0; the sticky `ok` still makes this fail.
+  std::vector<uint8_t> blob() { return copy(u16()); }
+  // Takes what is left, possibly nothing, so whole() then depends on `ok` alone. A packet that has
+  // already failed gives nothing.
+  std::vector<uint8_t> rest() { return copy(n - at); }
 };
 
 // Field order must match getDesc(). The counts are clipped to PLAT_NET_MAX_PLAYERS, since the
@@ -243,7 +244,7 @@
       r->word = in.u32();
       // A 9-byte packet is op 1, addressee 4 and a 4-byte message; at 5 bytes the message is empty
       // and still valid.
-      if (in.ok) r->bytes = in.rest();
+      r->bytes = in.rest();
       break;
     case PLAT_NET_OP_GROUP: r->name = in.name(); break;
     case PLAT_NET_OP_UNGROUP:
